Taking leading digits off the text in the answer number reader is written out twice, each time with its own hand-made handling of text that ends in digits. The two copies are tedious to read and could drift apart, so that a mantissa and an exponent accept different digits. The digit scan should be stated once and plainly, with every text reading exactly as it does today.

The same job is done in two places. `signedDigits` searches for the first character that is not a digit, turns `npos` into `s.size()` with a conditional expression, appends that many characters to `out` and removes them from `s`. The `digits` lambda used for the mantissa does the same search, the same `npos` conversion and the same append and removal, only on the captured `s` and `ascii`. The reader has to compare the two line by line to see that they agree, and the lambda's calls hide the fact that they modify both captured variables.

The conditional expression is there because `remove_prefix` must not be given more than the view's size, and `npos` is far more than that. `substr` has no such problem, because it clamps its count to what is left. So if I take the digits first as `s.substr(0, s.find_first_not_of("0123456789"))`, the end-of-text case is already handled, and the size of that view is the right argument for `remove_prefix`. This makes the conversion unnecessary rather than moving it somewhere else.

I put this into one function, `takeDigits`, which takes the text and the output as parameters and returns the number of digits. A count suits both uses: the mantissa adds up the digits before and after the point, while `signedDigits` only needs to know whether there were any. Making the mantissa code call `signedDigits` instead would be wrong, because that function also accepts a sign, and the digits after the point would then accept one too. A loop that tests one character at a time would also work, but it is longer and says no more than the search does. The sign handling stays as it is, since the awkward part is the digit scan.

For the text "5", the search returns `npos`. Today the conditional expression turns that into 1, and "5" is appended; with `takeDigits`, `substr` clamps to the same one character and the count is again 1. For "2,8", the first call takes "2", the comma becomes a point, and the second call takes "8", so `ascii` holds "2.8" and `mantissa` is 2 both before and after. For a lone ".", both calls return 0, so the text is still refused. When `signedDigits` gets only "-", `out` already holds the sign when it returns false, as now, so the warning to its callers must stay. In that case `takeDigits` appends an empty view, which changes nothing.

No result should change, so this needs no new expectations. The cases worth having in the tests are digits that run to the end of the text, "5," and ",5" with digits on one side only, a lone ".", and an exponent with a sign but no digits. The signatures other files rely on are untouched, because `takeDigits` is only a helper next to `signedDigits`.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// Moves the leading digits, possibly none, from `s` to the end of `out` and returns their number.
+std::size_t takeDigits(std::string_view& s, std::string& out)
+{
+    // Where only digits are left the search gives npos, which substr cuts down to the whole rest.
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    out += digits;
+    s.remove_prefix(digits.size());
+    return digits.size();
+}
+
 // An optional sign, then digits: appended to `out` as ASCII.
 bool signedDigits(std::string_view& s, std::string& out)
 {
@@ -48,15 +58,9 @@
         out += '-';
     else
         eat(s, "+");
-    const auto n = s.find_first_not_of("0123456789");
-    const std::size_t digits = n == std::string_view::npos ? s.size() : n;
     // A sign alone is no number; `out` may already hold its '-', so a caller must drop `out` on
     // false.
-    if (digits == 0)
-        return false;
-    out += s.substr(0, digits);
-    s.remove_prefix(digits);
-    return true;
+    return takeDigits(s, out) > 0;
 }
 
 std::optional<int> wholeCell(std::string_view text)
@@ -128,20 +132,13 @@
         ascii += '-';
     else
         eat(s, "+");
-    const auto digits = [&s, &ascii] {
-        const auto n = s.find_first_not_of("0123456789");
-        const std::size_t count = n == std::string_view::npos ? s.size() : n;
-        ascii += s.substr(0, count);
-        s.remove_prefix(count);
-        return count;
-    };
     // Digits on both sides of the point are counted together, so "5," and ",5" get past this check
     // while a lone "." does not.
-    std::size_t mantissa = digits();
+    std::size_t mantissa = takeDigits(s, ascii);
     if (!s.empty() && (s[0] == '.' || s[0] == ',')) {
         s.remove_prefix(1);
         ascii += '.';
-        mantissa += digits();
+        mantissa += takeDigits(s, ascii);
     }
     if (mantissa == 0)
         return std::nullopt;
